Several pictures of the club statistics screen do not show what they are meant to. The quarter-hour chart buttons have no lit bar, and two of them share the same six bars. The three players on the squad button merge into one block. The diamond on the decorative rules and the balance mark on the strength-ratio bar sit off the middle when the length is even. The axis ticks break the axis line, and the bar's end caps have horned corners instead of rounded ones. Please make these pictures match their descriptions, so that players can read the screen correctly.

These faults have one thing in common: the drawing code contradicts the shape that is intended, mostly by a slip in the arithmetic or in the drawing order. None of them crashes, and each can be derived from the coordinates alone. I treat them as one fix, because the aim is the same for each picture and every correction stays local to its own recipe.

The chart buttons are the worst case. The default branch of the switch promises six bars with the page's one lit, but every bar is drawn in `c`, which is gold. Only the upright at x 24 changes colour. The bar height is `1 + (i * 7 + s * 3) % 9`, and the term `s * 3` repeats modulo 9 after three pages. The branch probably serves pages 6 to 9, as the test for 6 and 8 suggests, so the first and the last of these get identical bars.

For `s` equal to 6 the heights from left to right are 1, 8, 6, 4, 2 and 9, and for `s` equal to 9 they are the same again. The two buttons then differ only in the colour of the upright. Lighting bar `s - 6` while keeping these heights would satisfy the comment, but on page 6 the gold bar would be a single pixel tall and hard to see. I want the lit bar to be the most prominent one as well.

So I derive the height from the distance between a bar and the page's own bar: 7 times that distance plus 8, modulo 9, plus 1. At distance zero this gives 9, the largest possible value. Since 7 and 9 share no factor, the other five bars differ from it and from each other. Page 6 then shows 9, 7, 5, 3, 1, 8 with the first bar gold, and page 9 shows 6, 4, 2, 9, 7, 5 with the fourth bar gold. Adding 9 to the distance before multiplying keeps the operand of the modulo positive, which matters because C++ gives a negative remainder for a negative operand.

The bars keep their columns, their common foot at row 15 and their range of one to nine pixels, and the upright keeps its alternation between gold and pale. I put this drawing into a small function of its own, because the height rule needs an explanation that would crowd the switch. The alternative is a table of four height rows, but the formula already guarantees what such a table would have to be checked for.

On the squad button the bodies are five pixels wide and are also placed five pixels apart. They cover columns 7 to 11, 12 to 16 and 17 to 21, so they form one unbroken gold slab under three heads. With a spacing of six and a start one column further left, they cover 6 to 10, 12 to 16 and 18 to 22. That leaves an empty column between neighbours, and each head stays centred over its body. Narrower bodies would also separate them, but they would make the figures look thin beside their three-pixel heads.

The diamond on the rules and the balance mark share one mistake: they take half of the length as the middle pixel. That is right for an odd length, but an even length has two middle pixels. On a rule 480 pixels long, the widest row of a diamond with `mitte` equal to 2 runs from 235 to 245, which leaves 235 pixels on one side and 234 on the other. If the first end is counted from `(laenge - 1) / 2`, the row runs from 234 to 245 and leaves 234 on both sides. An odd length gives the same result as today.

The balance mark matters more, because a ratio is read against it. With a width of 162 the single column lies at 81, so the dark trough has 78 columns to its left and 77 to its right, not counting the caps. On an even width the mark now takes both middle columns, 80 and 81, and leaves 77 on each side. On an odd width it remains one column in the exact middle. Changing the width of the picture instead is not an option, since the screen probably relies on the size.

The end caps are inverted. The three gold columns cover rows 1 to `b.h - 2`, and the outermost column is then painted over in a darker gold from row 0 to the last row. The corner pixel is therefore filled while the two pixels beside it stay empty, which gives a horn rather than a curve. I now set the columns in by two, one and zero rows from the outside in. At a height of 12 the outer column covers rows 2 to 9, the middle one 1 to 10 and the inner one all twelve, where it meets the trough. The darker gold stays on the outer column.

The axis fails through its drawing order. At each tick the loop sets the line pixel in `kRahmen` and then draws the tick from -2 to 2 in `kPanelHell`, including offset 0, so the line has a darker pixel at every tick. On a lying axis 400 pixels long, the pixel at x 11 is such a break. I draw the ticks first and the line over them. The tick positions stay as they are, because the curve may be plotted against them.

With three separate loops the choice between upright and lying would appear three times, so one lambda maps a position along the axis and an offset across it to a pixel. The arrowhead is still drawn last, so its gold covers the line where the two overlap.

A test can build these pictures and read single pixels. It should pin down that the four charts differ and each has exactly one gold bar, that the diamond and the mark have equal margins at even and odd lengths, that the corner pixels of the trough are empty, and that the axis line keeps one colour below the arrowhead. The pixels of these pictures change on purpose, so any stored checksum of the generated container would need a fresh value; whether one exists still has to be checked.

@@ -16,6 +16,20 @@
 using namespace demo_farben;
 using namespace demo_bild;
 
+// The quarter-hour chart on a page button: six pale bars, of which the page's
+// own (bar `nr` from the left, counted from 0) is gold and the tallest. The
+// others take their heights from their distance to it, so that no two pages
+// show the same chart. The upright at the right is gold on every other page.
+void viertelstunden(Bild& b, int nr) {
+  for (int i = 0; i < 6; ++i) {
+    // 9 pixels at the page's bar; 7 and 9 share no factor, so the six heights
+    // all differ. The 9 added to the distance keeps the operand positive.
+    const int hoehe = 1 + (7 * (i - nr + 9) + 8) % 9;
+    b.rechteck(5 + 3 * i, 16 - hoehe, 2, hoehe, i == nr ? kGold : kText);
+  }
+  b.rechteck(24, 4, 2, 12, nr % 2 == 0 ? kGold : kText);
+}
+
 // A page button: a bevelled face with a pictogram of its page.
 Resf_Bytes seite(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
@@ -40,10 +54,10 @@
       b.rechteck(7, 6, 7, 8, c);
       b.rechteck(16, 6, 7, 8, h);
       break;
-    case 4:  // squad: three heads
+    case 4:  // squad: three players, a free column between their bodies
       for (int i = 0; i < 3; ++i) {
-        b.rechteck(8 + 5 * i, 5, 3, 3, h);
-        b.rechteck(7 + 5 * i, 9, 5, 6, c);
+        b.rechteck(7 + 6 * i, 5, 3, 3, h);
+        b.rechteck(6 + 6 * i, 9, 5, 6, c);
       }
       break;
     case 5:  // table places: a falling curve
@@ -65,9 +79,8 @@
       b.rechteck(9, 5, 6, 9, rgb(240, 210, 40));
       b.rechteck(16, 6, 6, 9, rgb(220, 50, 40));
       break;
-    default:  // the quarter-hour charts: six bars, the page's one lit
-      for (int i = 0; i < 6; ++i) b.rechteck(5 + 3 * i, 15 - (i * 7 + s * 3) % 9, 2, 1 + (i * 7 + s * 3) % 9, c);
-      b.rechteck(24, 4, 2, 12, s == 6 || s == 8 ? c : h);
+    default:  // the quarter-hour charts, from page 6: six bars, the page's one lit
+      viertelstunden(b, s - 6);
       break;
   }
   (void)w, (void)hh;
@@ -115,7 +128,8 @@
     }
   }
   for (int d = 0; d <= mitte; ++d) {
-    const int a = laenge / 2 - 2 * d - 1, e = laenge / 2 + 2 * d + 1;
+    // An even length has two middle pixels; the diamond is centred on both.
+    const int a = (laenge - 1) / 2 - 2 * d - 1, e = laenge / 2 + 2 * d + 1;
     for (int i = a; i <= e; ++i) quer ? b.punkt(i, d, kGold) : b.punkt(d, i, kGold);
     for (int i = a; i <= e; ++i) quer ? b.punkt(i, dicke - 1 - d, kGold) : b.punkt(dicke - 1 - d, i, kGold);
   }
@@ -142,15 +156,20 @@
   Bild b(r.breite, r.hoehe);
   const bool quer = r.variante == 1;
   const int laenge = quer ? b.w : b.h, mitte = (quer ? b.h : b.w) / 2;
-  for (int i = 4; i < laenge; ++i) {
-    quer ? b.punkt(laenge - 1 - i, mitte, kRahmen) : b.punkt(mitte, i, kRahmen);
-    if (i > 10 && (laenge - i) % 12 == 0)
-      for (int d = -2; d <= 2; ++d)
-        quer ? b.punkt(laenge - 1 - i, mitte + d, kPanelHell) : b.punkt(mitte + d, i, kPanelHell);
-  }
+  // Sets the pixel i along the axis, counted from the arrowhead's tip, and d
+  // across it.
+  const auto setzen = [&](int i, int d, uint16_t c) {
+    if (quer)
+      b.punkt(laenge - 1 - i, mitte + d, c);
+    else
+      b.punkt(mitte + d, i, c);
+  };
+  // The ticks come first, so that the line runs unbroken across them.
+  for (int i = laenge - 12; i > 10; i -= 12)
+    for (int d = -2; d <= 2; ++d) setzen(i, d, kPanelHell);
+  for (int i = 4; i < laenge; ++i) setzen(i, 0, kRahmen);
   for (int i = 0; i < 7; ++i)
-    for (int d = -i / 2; d <= i / 2; ++d)
-      quer ? b.punkt(laenge - 1 - i, mitte + d, kGold) : b.punkt(mitte + d, i, kGold);
+    for (int d = -i / 2; d <= i / 2; ++d) setzen(i, d, kGold);
   return als_grafik(b);
 }
 
@@ -161,12 +180,16 @@
   b.rechteck(3, 0, b.w - 6, b.h, rgb(8, 12, 34));
   b.rechteck(3, 0, b.w - 6, 1, kDunkel);
   b.rechteck(3, b.h - 1, b.w - 6, 1, kPanelHell);
-  for (int seite = 0; seite < 2; ++seite) {
-    const int x = seite == 0 ? 0 : b.w - 3;
-    b.rechteck(x, 1, 3, b.h - 2, kGold);
-    b.rechteck(x + (seite == 0 ? 0 : 2), 0, 1, b.h, rgb(150, 112, 24));
-  }
-  b.rechteck(b.w / 2, 0, 1, b.h, kRahmen);
+  // The caps, three columns each from the outside in: the outermost is darker
+  // and the shortest, the innermost meets the trough at its full height.
+  for (int i = 0; i < 3; ++i) {
+    const int einzug = 2 - i;
+    const uint16_t c = i == 0 ? rgb(150, 112, 24) : kGold;
+    b.rechteck(i, einzug, 1, b.h - 2 * einzug, c);
+    b.rechteck(b.w - 1 - i, einzug, 1, b.h - 2 * einzug, c);
+  }
+  // The balance: an even width has two middle columns, and the mark takes both.
+  b.rechteck((b.w - 1) / 2, 0, 2 - b.w % 2, b.h, kRahmen);
   return als_grafik(b);
 }
 
